A piece or decoration whose catalogue name contains a comma cannot be read back from config.csv. The reader takes the text before the first comma as the name and expects the index right after it, so the reference is dropped or resolves to a different row. The same happens when a spreadsheet has saved the file and put such a name in double quotes.

Please make piece and decoration references resolve when the catalogue name contains commas, written bare or in double quotes with inner quotes doubled. Existing files with ordinary names must read as they do today.

`Record` splits a line at every comma, and `row` then assumes that a reference occupies exactly two fields: the name in field `i` and the stored index in field `i + 1`. This holds as long as no catalogue name contains a comma. When one does, the name is spread over several fields, the index sits further to the right, and `row` looks at the wrong fields.

Suppose the table for part 1 has a piece named `Cap,Red` at row 12, and the file has `EE,1,Cap,Red,12`. The reference starts at field 1 after the kind, so `row` calls `r.number(2)`, gets `Red`, fails to parse it and returns -1. The reference is lost, although both the name and the index are in the line. In the quoted form `EE,1,"Cap,Red",12`, field 2 is `Red"`, and the outcome is again -1.

A name with a number after its comma fails in a worse way. For a piece named `Cap,2` stored as `EE,1,Cap,2,12`, the present code passes the name `Cap` and the index 2 to `resolveStoredRow`. If a piece called `Cap` exists, that one wins; otherwise index 2 stands in if it is a row of the table. Either way a piece that the user never chose can be picked, and nothing signals the mistake. The main window reads this file and probably saves the same collections later, so the wrong reference would then become permanent.

The format already tolerates commas elsewhere: `Record::rest` returns a field and everything after it, commas included. That works for a text at the end of a record. A piece or decoration name has an index after it, so I need a variant with an end, which returns fields `i` to `last` as one slice of the line. `joined` does this from `starts_` and `fields_`, without copying anything.

The remaining question is where the name ends. One option is to treat the last field as the index, but spreadsheets often pad rows with empty cells, and `row` ignores surplus fields today, so that rule would break lines that read correctly now. Another option is to quote names when saving, but that changes the stored format and does nothing for files that already exist. The catalogue itself can decide: a joined text counts as the name only when it is the name of a row in the table and a number follows it.

I try the longest run of fields first and shorten it from the right. For `EE,1,Cap,2,12` the first candidate is `Cap,2` with index 12, which the catalogue knows, so it is taken before the shorter reading `Cap` with index 2. With padding, as in `EE,1,Cap,Red,12,,`, the empty fields do not parse as numbers and are skipped, and the search reaches the same `Cap,Red` with 12. If no joined text is a catalogue name, the code falls back to fields `i` and `i + 1`, exactly as now.

The quoted form needs a small decoder. `unquoted` accepts a text only when it starts and ends with a double quote and every quote inside is doubled; otherwise it returns nothing. `catalogueName` tries the text as it stands first and the unquoted form second, so a catalogue name that really has quotes around it still matches literally. In Shift-JIS neither the comma nor the double quote can be the second byte of a character, so working on bytes is safe here.

A quoted name can also fit in a single field. A spreadsheet writes `Ring "A"` as `"Ring ""A"""`, which has no comma at all. Today that text matches no name, so only the stored index counts, and it points to the wrong row once the catalogue order changes. I therefore run `catalogueName` on field `i` in the ordinary path too, but only when it starts with a quote. If the unquoted text is unknown as well, the raw text and the index go to `resolveStoredRow` as before.

Cost matters a little, because `findEquip` and `findDeco` may well be linear searches and the collections can be large. An ordinary record has no field beyond the index, so the loop body never runs, and a name without a leading quote skips the extra lookup. Such a record still makes one call to `resolveStoredRow`. The additional lookups happen only for records with a further numeric field or a quoted name.

The early return inside the loop does not repeat the range check that follows the ordinary lookup. It does not need to: the name has just been found in that table, and `resolveStoredRow` returns either the first row with the name or the stored index when that row carries the same name. The rule for duplicates therefore also holds for names with commas. The ordinary path keeps its range check, since there the stored index may stand in even when it is no row of the table.

Both `piece` and `deco` go through `row`, so records that refer to a piece or decoration benefit without changes of their own. The minimum field count in `RecordKind` still applies, because a comma in a name only adds fields; I extend its comment to say so. The comment on `Record` should also mention that a name can be split and put back together. `unquoted` returns a `std::string`, so I include `<string>` directly.

Tests should use a catalogue with `Cap,Red`, `Cap,2` and plain `Cap` in one part, plus a decoration with a comma in its name. They should check the bare, quoted and padded forms, a name with doubled quotes, and two rows sharing a comma name where the stored index picks the second. They should also confirm that `EE,1,Cap,12,junk` still resolves to `Cap`, and that `EE,1,No,Such,12`, whose joined name is unknown, still changes nothing.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/catalogue/deco_row_recount.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // One line split at every ','; empty fields are kept (a name may be empty).
+// A name that holds commas is split like the rest: joined() gives it back
+// whole.
 class Record {
 public:
     explicit Record(std::string_view line) : line_(line) {
@@ -40,6 +43,12 @@
     std::optional<int> number(int i) const { return parseWholeNumber(fields_[i + 1]); }
     // Field i and everything after it, commas included.
     std::string_view rest(int i) const { return line_.substr(starts_[i + 1]); }
+    // Fields i to last as one text, the commas between them included.
+    std::string_view joined(int i, int last) const {
+        const std::size_t start = starts_[i + 1];
+        const std::size_t end = starts_[last + 1] + fields_[last + 1].size();
+        return line_.substr(start, end - start);
+    }
 
 private:
     std::string_view line_;
@@ -48,6 +57,24 @@
 };
 
 bool inRange(const std::optional<int>& v, int lo, int hi) { return v && *v >= lo && *v <= hi; }
+
+// The text inside double quotes, each doubled quote made single: the way a
+// spreadsheet writes a field that holds a comma or a quote. Nothing when
+// `text` is not one such field.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;  // the second quote of the pair stands for both
+            if (i == text.size() || text[i] != '"') return std::nullopt;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 class CollectionsParser {
 public:
@@ -68,17 +95,42 @@
 private:
     struct RecordKind {
         std::string_view kind;
-        int fields;  // fields after the kind that the record needs
+        // Fields after the kind that the record needs; commas in a name make
+        // more of them.
+        int fields;
         void (CollectionsParser::*read)(const Record&);
     };
     static const RecordKind kKinds[9];
 
-    // The row of table `table` (a part 0..4, or kDecoTable) that fields
-    // (i, i + 1) name; -1 when it is no row of the table.
+    bool isRowName(int table, std::string_view name) const {
+        return (table == kDecoTable ? cat_.findDeco(name) : cat_.findEquip(table, name)) >= 0;
+    }
+    // The name of a row of `table` that `written` stands for, as it is or in
+    // double quotes; nothing when no row has it.
+    std::optional<std::string> catalogueName(int table, std::string_view written) const {
+        if (isRowName(table, written)) return std::string(written);
+        std::optional<std::string> plain = unquoted(written);
+        if (plain && !isRowName(table, *plain)) plain.reset();
+        return plain;
+    }
+
+    // The row of table `table` (a part 0..4, or kDecoTable) that the name
+    // from field i on and the index after it give; -1 when it is no row of
+    // the table. The name is field i alone, unless more fields joined are the
+    // name of a row and have a number after them: then the longest such name.
     int row(const Record& r, int table, int i) const {
+        for (int last = r.count() - 1; last > i + 1; --last) {
+            const std::optional<int> index = r.number(last);
+            if (!index) continue;
+            if (const std::optional<std::string> name = catalogueName(table, r.joined(i, last - 1)))
+                return resolveStoredRow(cat_, table, *name, *index);
+        }
         const std::optional<int> stored = r.number(i + 1);
         if (!stored) return -1;
-        const int found = resolveStoredRow(cat_, table, r.text(i), *stored);
+        const std::string_view text = r.text(i);
+        // Only a quoted name needs a look at the catalogue beforehand.
+        const std::optional<std::string> quoted = text.starts_with('"') ? catalogueName(table, text) : std::nullopt;
+        const int found = resolveStoredRow(cat_, table, quoted ? std::string_view(*quoted) : text, *stored);
         const std::size_t rows = table == kDecoTable ? cat_.decos.size() : cat_.equip[table].size();
         return found >= 0 && static_cast<std::size_t>(found) < rows ? found : -1;
     }
